Zooming treats a logarithmic axis as if it were linear. A percentage zoom shrinks or widens the difference between the visible ends, so the picture jumps to the upper end, and zooming out can push the minimum below zero. Animated steps also move the two ends unevenly on screen. On a logarithmic axis whose range is positive, both should work in ratios: the value drawn in the middle stays there, and the visible decades shrink or grow by the percentage. A zoom out beyond what a double holds should keep the visible range. Linear axes must behave as before.

ZoomPercent reads the values at the two end pixels of an axis and computes d as half their difference times (1 - 100 / percent). It then moves the minimum up by d and the maximum down by d. That keeps the centre only if the middle value is drawn in the middle of the axis, which is true for a linear axis. A logarithmic axis draws equal ratios at equal distances, so its visual centre is the geometric mean of the ends, not the arithmetic one. Nothing in this computation asks the axis which kind it is.

Take a logarithmic axis that shows 1 to 10000 and a call with 200. Today half the difference is 4999.5 and d is 2499.75, so the new range is 2500.75 to 7500.25. That is a little under half a decade out of four, and all of it comes from the top of the axis. The value 100, which was drawn in the middle, is no longer in the range at all. A user who zooms in around the centre would expect 10 to 1000.

Zooming out is worse. With 50 the factor (1 - 100 / percent) is -1, so d is -4999.5 and the range becomes -4998.5 to 14999.5. The maximum barely moves on the logarithmic scale, while the minimum goes below zero, where no logarithm exists. Both numbers are finite, so the Finite check lets them through to SetMinMax. What the axis then does with a negative minimum is its own matter, but it is probably nothing a user wants to see.

The animation has the same cause. Approach moves each end by 1/AnimatedZoomFactor of the remaining difference. Suppose the factor is 3 and the range goes from 1..10000 to 10..1000. The first step gives 4 and 7000. The lower end has then covered about 0.6 of its decade and the upper end only about 0.15 of its own, so the two ends travel at clearly different speeds on screen. With ratios the same step gives about 2.15 and 4642, and each end has covered exactly a third of its decade. The mouse handling reaches the zoom through CalcZoomPoints, so an animated drag benefits as well as a direct call.

The arithmetic that exists is already right; it is just applied to the wrong numbers. I therefore keep the linear formulas and run them on the logarithms of the ends, then take the exponential of the result. The percentage formula moves into Shrunk unchanged, and ShrunkOn decides whether it receives the values or their logarithms. In the same way, TowardByRatio is Toward applied to two logarithms. This way the two kinds of axis share one definition of a step and one definition of a percentage.

I considered working in pixels instead: shrink the pixel interval around its middle and map the new ends back through CalcPosPoint. That would fit any scale without asking its kind. However, CalcPosPoint takes an int, so the ends would be rounded to whole pixels, and results on linear axes would shift slightly. It would also need pixels outside the axis when zooming out. The logarithm avoids both problems, and its base does not matter because it cancels out, so LogarithmicBase plays no part.

The choice sits in one small predicate, ByRatio. It requires the axis to be logarithmic and both ends to be finite and greater than zero. A logarithmic axis can probably still hold a minimum of zero or less, for example from automatic scaling of such data, and then there is no ratio to work with. Such a range keeps the difference rule it has today. Approach needs both the current range and the target to pass, because a step by ratio uses the logarithm of each. If the current minimum is 0 and the target is 10, the first step is linear, and later steps can go by ratio once the minimum is positive.

The limits of double need some care. The difference of the logarithms of two positive doubles is always finite, so TowardByRatio never forms a quotient that could overflow. In ShrunkOn the exponential can leave the range of double when zooming far out. With 0.1 percent on 1 to 10000, the logarithms move apart by about 4600 on each side, which yields 0 and infinity. I run the result through ByRatio again and return the visible range if it fails. Without that check, a minimum that underflowed to 0 beside a finite maximum would pass the Finite test and reach a logarithmic axis.

An inverted axis may deliver its ends in descending order. Shrunk does not depend on the order: half the difference changes sign, and the two ends still move towards or away from each other correctly. This holds for the logarithms too, so I need no special case there. The Direction test also stays as it is, and an axis that is excluded from the zoom still passes its visible range along without any shrinking.

Linear axes must get the same numbers as now, not merely close ones. ByRatio is false for them, so ShrunkOn returns Shrunk on the untouched values, and Approach calls Toward with the same arguments in the same order. The range struct has to move out of ZoomPercent, because the new helpers take and return it. I name it ZoomRange there, and reading the visible ends becomes a helper of its own, so the lambda in ZoomPercent only decides whether the axis takes part.

Going through logarithms costs a little rounding. A zoom by 100 on a logarithmic axis gives back its ends only to within a few units in the last place, whereas the linear rule returns them exactly. I accept that, since the ends already come from a pixel mapping. The end of an animation is not affected, because ZoomTo sets the target values themselves.

Tests should put a logarithmic axis at 1 to 10000 and check, with a relative tolerance, that 200 gives about 10 to 1000 and 50 gives about 0.01 to 1000000. Pixel rounding in CalcPosPoint may require a looser tolerance, which I still have to check. A call with 0.1 should leave the visible range in place. One animated case should read the range after the first repaint and compare both ends in decades. A linear axis in the same chart should keep its present results in each of these cases.

@@ -1,5 +1,6 @@
 // Zooming the chart's axes to a rectangle or by a percentage, optionally in animated steps,
-// and undoing it.
+// and undoing it. Percentages and animation steps follow the axis's own spacing: differences
+// on a linear axis, ratios on a logarithmic one.
 #include <cmath>
 
 #include "Sources/Chart/CustomChart.h"
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// Whether the axis spaces values by their ratio and both ends of the range have a logarithm;
+// any other range is worked out by differences.
+bool ByRatio(TChartAxis* axis, double a, double b) {
+    return axis->GetLogarithmic() && a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b);
+}
+
 // a moved 1/f of the way to b; ends across the doubles move by their shares, whose difference
 // is finite.
 double Toward(double a, double b, double f) {
@@ -37,19 +44,58 @@
     return std::isfinite(d) ? a + d / f : a + (b / f - a / f);
 }
 
+// The same step between positive numbers, measured by their ratio. It is taken between the
+// logarithms, whose difference is always finite.
+double TowardByRatio(double a, double b, double f) {
+    return std::exp(Toward(std::log(a), std::log(b), f));
+}
+
 // A range that is no pair of numbers (from a scale across the doubles, or one that reached
 // infinity) leaves the axis where it is, as a scroll does.
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// One animation step: the range covers 1/AnimatedZoomFactor of the way left to the target.
+// One animation step: the range covers 1/AnimatedZoomFactor of the way left to the target, by
+// ratio where both ranges allow it, so that both ends keep pace on a logarithmic axis.
 void Approach(TChartAxis* axis, double targetMin, double targetMax) {
     if (!Finite(targetMin, targetMax)) return;
-    axis->SetMinMax(Toward(axis->GetMinimum(), targetMin, AnimatedZoomFactor),
-                    Toward(axis->GetMaximum(), targetMax, AnimatedZoomFactor));
+    const double min = axis->GetMinimum(), max = axis->GetMaximum();
+    if (ByRatio(axis, min, max) && ByRatio(axis, targetMin, targetMax)) {
+        axis->SetMinMax(TowardByRatio(min, targetMin, AnimatedZoomFactor),
+                        TowardByRatio(max, targetMax, AnimatedZoomFactor));
+    } else {
+        axis->SetMinMax(Toward(min, targetMin, AnimatedZoomFactor),
+                        Toward(max, targetMax, AnimatedZoomFactor));
+    }
 }
 
 void ZoomTo(TChartAxis* axis, double min, double max) {
     if (Finite(min, max)) axis->SetMinMax(min, max);
+}
+
+struct ZoomRange {
+    double Min, Max;
+};
+
+// What the axis shows between its end pixels.
+ZoomRange VisibleRange(TChartAxis* axis) {
+    const bool horizontal = axis->GetHorizontal();
+    return {axis->CalcPosPoint(horizontal ? axis->StartPixel : axis->EndPixel),
+            axis->CalcPosPoint(horizontal ? axis->EndPixel : axis->StartPixel)};
+}
+
+// The centre stays; the range shrinks to 100/percent of itself.
+ZoomRange Shrunk(const ZoomRange& r, double percent) {
+    const double d = (r.Max * 0.5 - r.Min * 0.5) * (1 - 100 / percent);
+    return {r.Min + d, r.Max - d};
+}
+
+// A range that goes by ratio shrinks in its logarithms: the value drawn in the middle stays.
+// When that passes the smallest or the largest double, the range stays as it is.
+ZoomRange ShrunkOn(TChartAxis* axis, const ZoomRange& r, double percent) {
+    if (!ByRatio(axis, r.Min, r.Max)) return Shrunk(r, percent);
+    const ZoomRange logs = Shrunk({std::log(r.Min), std::log(r.Max)}, percent);
+    const ZoomRange shrunk{std::exp(logs.Min), std::exp(logs.Max)};
+    return ByRatio(axis, shrunk.Min, shrunk.Max) ? shrunk : r;
 }
 }  // namespace
 
@@ -98,23 +144,13 @@
     // A zoom by nothing, or by no finite amount, leaves the chart as it is.
     if (!(percent > 0) || !std::isfinite(percent)) return;
     const TTeeZoomDirection direction = GetZoom()->Direction;
-    struct Range {
-        double Min, Max;
+    const auto zoomed = [&](TChartAxis* axis) {
+        const ZoomRange r = VisibleRange(axis);
+        const bool included = axis->GetHorizontal() ? direction != tzdVertical : direction != tzdHorizontal;
+        return included ? ShrunkOn(axis, r, percent) : r;
     };
-    const auto visible = [&](TChartAxis* axis) {
-        const bool horizontal = axis->GetHorizontal();
-        Range r{axis->CalcPosPoint(horizontal ? axis->StartPixel : axis->EndPixel),
-                axis->CalcPosPoint(horizontal ? axis->EndPixel : axis->StartPixel)};
-        const bool included = horizontal ? direction != tzdVertical : direction != tzdHorizontal;
-        if (included) {
-            // The centre stays; the range shrinks to 100/percent of itself.
-            const double d = (r.Max * 0.5 - r.Min * 0.5) * (1 - 100 / percent);
-            r = {r.Min + d, r.Max - d};
-        }
-        return r;
-    };
-    const Range left = visible(LeftAxis()), right = visible(RightAxis());
-    const Range top = visible(TopAxis()), bottom = visible(BottomAxis());
+    const ZoomRange left = zoomed(LeftAxis()), right = zoomed(RightAxis());
+    const ZoomRange top = zoomed(TopAxis()), bottom = zoomed(BottomAxis());
     DoZoom(top.Min, top.Max, bottom.Min, bottom.Max, left.Min, left.Max, right.Min, right.Max);
     Repaint();
 }
